The score column names of a gymnast's row, and their order, are spelled out twice: once in the list that `columns()` returns and once where a judged score is recorded. Nothing ties the two together. If only one of them gains a column, rows written whole either lose a recorded value or carry a column that is always null, and no error appears.

Describe a slot's columns in one place that both uses follow, and make slot 7's special role explicit instead of equating it with the slot count. Column names, order, values and the all-around must stay exactly as they are.

A slot is a fixed group of columns: seven judge marks, the adjustment, the final, the start value and the B score. The present code writes that group down twice. `columns()` builds the names with its own `QStringLiteral` patterns, and `recordSlot` builds the same names again with a second set of patterns while it stores the values. The name `AA` is also a literal in both `columns()` and `record`.

The two descriptions agree today, so no result is wrong. The weakness is that their agreement rests on whoever touches them next. `DemoMeetSeeder` builds its column list from `columns()`, and the header promises that this list holds every column `record()` may write. If `recordSlot` gains a column that `columns()` lacks, a seeded row probably drops that value silently. In the opposite case the row carries a column that is never recorded, and `value` answers null for it.

So I want one description of a slot that both places walk. `slotLayout(slot)` returns the slot's columns in order, each as a `SlotColumn` with its name and its source in a `JudgedScore`. The source is either a judge number or a pointer to one of the `double` members. `columns()` takes only the names, while `recordSlot` takes the names and the sources. A further plain `double` score column then becomes one more entry in `slotLayout`, and neither function that walks it has to change.

A lighter option is to share only helper functions for the names, as `finalColumn` already does for the final. That removes the duplicated patterns, but it leaves two separate lists of which columns exist and in which order, and that is the part most likely to drift. Another option is to let `recordSlot` loop over `columns()` and pick out names by prefix. That would mean parsing names to find their meaning, which is worse than stating the meaning beside the name.

The final needs care, because it does not always come from the score that fills the slot. On the two-attempt event, `record` fills slot 7 with the second attempt's marks but passes the first attempt's `score.final` as the final. If `recordSlot` read every member through its pointer, `E7AAFinal` would receive the second attempt's final. I therefore keep the `final` parameter, and the entry whose field is `&JudgedScore::final` goes through `writeFinal` with that parameter. `writeFinal` is also the call that the present body uses for this column.

The signature of `recordSlot` is declared in the header, so it stays as it is, including the `finalColumn` parameter. Each name that `record` passes for slot 7 comes from the same `finalColumn` function that `slotLayout` uses, so the name written and the name listed coincide. Inside `recordSlot` the parameter hides the function of that name, as it does today. That is harmless, because the body needs only the parameter.

The second awkward point is `Slots`. It is the number of slots, but `record` and `allAround` also use it to mean slot 7, the one that takes the second attempt. Meanwhile `allAround` has a bare 6 for the number of events. I introduce `Events` with the value 6 and `SecondAttemptSlot` as `Events + 1`, and `Slots` becomes equal to `SecondAttemptSlot`. Every value is the same as before, but `finalColumn(SecondAttemptSlot)` now says why that column is chosen.

As a first example, take event 3 with judges 9.4, 9.5, 9.3 and 9.6, on a group whose two-attempt event is 1. Under the present lines `E3S1` to `E3S4` take those marks, `E3S5` to `E3S7` take null, and `E3Adj`, `E3Final`, `E3Start` and `E3BScore` follow in that order. Under the new lines the layout of slot 3 has the same eleven names in the same order. Judge numbers 5 to 7 exceed the panel size of 4, so they take null again.

As a second example, take event 1 as the two-attempt event, with finals of 9.50 for the first attempt and 9.30 for the second. Both versions fill `E7S1` onwards from the second attempt and store 9.50 in `E7AAFinal`. If the only other stored final is 9.10 in `E2Final`, `allAround` adds 9.50 and 9.10, which gives 18.60. Choosing the slot inside the argument of `finalColumn`, instead of choosing between two calls to it, reads the same column.

I build the layout on each call and do not index a static table of seven slots. The header documents events 1 to 6, but the present name patterns accept any number without reading outside a container. An indexed table would add a bounds requirement that does not exist today. Building ten short strings per slot is also what `recordSlot` already does, and `record` builds the eleventh for it, so there is no extra cost worth a table. `columns()` still builds its list once, because its static initialiser stays.

Order matters as much as the names. `written()` reports columns in the order they were first written, and a caller may pair that list with values when it builds an update. The layout therefore lists the judge columns first, then `Adj`, the final, `Start` and `BScore`, which is the sequence both present spellings share. `AA` stays outside the layout, because it belongs to the row and not to a slot. It gets a small function, `allAroundColumn`, so that its name also exists once.

Null handling keeps its reason. A judge column past the panel's size is still written, not skipped, because a row that once held seven marks would otherwise keep the extra ones after a rescore by four judges. The comment that explains this moves with the branch that does it. A single attempt on the two-attempt event still writes only `E7AAFinal` from slot 7, since that branch calls `writeFinal` directly and does not use the layout.

A test should pin the agreement itself. Recording events 1 to 6, with a second attempt on the two-attempt event, should make `written()` hold the same set of names as `columns()`, which is seven times eleven plus one, or 78. The comparison should ignore order, because slot 7 is written in the middle of the sequence. A second check should give the two attempts different finals and expect `E7AAFinal` to hold the first one, since that is the value a careless walk over the layout would get wrong.

@@ -4,7 +4,8 @@
  * calls record for an event, then reads written and value to build its update. Each record call
  * fills the event's slot through recordSlot, adds slot 7 on the two-attempt event, and last
  * recomputes AA from m_finals. That order matters, because the sum reads finals the same call has
- * just stored.
+ * just stored. Both columns and recordSlot walk slotLayout, so that is the place to add a column to
+ * every slot.
  */
 #include "GymnastScores.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int Slots = 7;
+constexpr int Events = 6;
+// The slot after the events takes the second attempt of the two-attempt event.
+constexpr int SecondAttemptSlot = Events + 1;
+constexpr int Slots = SecondAttemptSlot;
 constexpr int JudgeColumns = 7;
 
 QVariant nullScore()
@@ -22,7 +26,33 @@
 
 QString finalColumn(int slot)
 {
-    return slot == Slots ? QStringLiteral("E7AAFinal") : QStringLiteral("E%1Final").arg(slot);
+    return slot == SecondAttemptSlot ? QStringLiteral("E7AAFinal") : QStringLiteral("E%1Final").arg(slot);
+}
+
+QString allAroundColumn()
+{
+    return QStringLiteral("AA");
+}
+
+// One column of a slot and where its value stands in a judged score: a judge's mark, or else one
+// of the score's own fields.
+struct SlotColumn {
+    QString name;
+    int judge = 0; // 1 ... JudgeColumns; 0 for a column that holds a field
+    double JudgedScore::*field = nullptr;
+};
+
+// The columns of one slot, in the order they are listed and written.
+QList<SlotColumn> slotLayout(int slot)
+{
+    QList<SlotColumn> layout;
+    for (int j = 1; j <= JudgeColumns; ++j)
+        layout << SlotColumn{QStringLiteral("E%1S%2").arg(slot).arg(j), j};
+    layout << SlotColumn{QStringLiteral("E%1Adj").arg(slot), 0, &JudgedScore::adjust}
+           << SlotColumn{finalColumn(slot), 0, &JudgedScore::final}
+           << SlotColumn{QStringLiteral("E%1Start").arg(slot), 0, &JudgedScore::start}
+           << SlotColumn{QStringLiteral("E%1BScore").arg(slot), 0, &JudgedScore::bScore};
+    return layout;
 }
 
 } // namespace
@@ -43,12 +73,11 @@
     static const QStringList all = [] {
         QStringList names;
         for (int slot = 1; slot <= Slots; ++slot) {
-            for (int j = 1; j <= JudgeColumns; ++j)
-                names << QStringLiteral("E%1S%2").arg(slot).arg(j);
-            names << QStringLiteral("E%1Adj").arg(slot) << finalColumn(slot) << QStringLiteral("E%1Start").arg(slot)
-                  << QStringLiteral("E%1BScore").arg(slot);
+            const QList<SlotColumn> layout = slotLayout(slot);
+            for (const SlotColumn& column : layout)
+                names << column.name;
         }
-        names << QStringLiteral("AA");
+        names << allAroundColumn();
         return names;
     }();
     return all;
@@ -65,14 +94,14 @@
 
     if (event == twoScoreEvent) {
         if (secondAttempt) {
-            recordSlot(Slots, *secondAttempt, finalColumn(Slots), score.final);
+            recordSlot(SecondAttemptSlot, *secondAttempt, finalColumn(SecondAttemptSlot), score.final);
         } else {
             // allAround reads E7AAFinal in place of this event's own final, so it must be set even
             // when there is only one attempt.
-            writeFinal(finalColumn(Slots), score.final);
+            writeFinal(finalColumn(SecondAttemptSlot), score.final);
         }
     }
-    set(QStringLiteral("AA"), allAround(twoScoreEvent));
+    set(allAroundColumn(), allAround(twoScoreEvent));
     return final;
 }
 
@@ -83,15 +112,20 @@
 
 void GymnastScores::recordSlot(int slot, const JudgedScore& score, const QString& finalColumn, double final)
 {
-    // Judge columns past the panel's size are written as null, so marks from a larger earlier
-    // panel do not linger.
-    for (int j = 1; j <= JudgeColumns; ++j)
-        set(QStringLiteral("E%1S%2").arg(slot).arg(j),
-            j <= score.judges.size() ? QVariant(score.judges.at(j - 1)) : nullScore());
-    set(QStringLiteral("E%1Adj").arg(slot), score.adjust);
-    writeFinal(finalColumn, final);
-    set(QStringLiteral("E%1Start").arg(slot), score.start);
-    set(QStringLiteral("E%1BScore").arg(slot), score.bScore);
+    const QList<SlotColumn> layout = slotLayout(slot);
+    for (const SlotColumn& column : layout) {
+        if (column.judge > 0) {
+            // Judge columns past the panel's size are written as null, so marks from a larger
+            // earlier panel do not linger.
+            set(column.name,
+                column.judge <= score.judges.size() ? QVariant(score.judges.at(column.judge - 1)) : nullScore());
+        } else if (column.field == &JudgedScore::final) {
+            // The caller's final, which on the two-attempt event is not the score's own.
+            writeFinal(finalColumn, final);
+        } else {
+            set(column.name, score.*column.field);
+        }
+    }
 }
 
 void GymnastScores::writeFinal(const QString& column, double value)
@@ -113,8 +147,8 @@
     double sum = 0.0;
     // An event without a stored final adds 0.0. The sum is rounded after each addition, so
     // floating-point residue does not build up.
-    for (int event = 1; event <= 6; ++event)
-        sum = roundScore(sum + m_finals.value(event == twoScoreEvent ? finalColumn(Slots) : finalColumn(event)));
+    for (int event = 1; event <= Events; ++event)
+        sum = roundScore(sum + m_finals.value(finalColumn(event == twoScoreEvent ? SecondAttemptSlot : event)));
     return sum;
 }
 
